Files picked with Select File while a crypt run is under way go into the file list at once, but the run does not work on them. When it completes, the window closes, or the list is emptied for files opened from outside, and the picks are lost silently.

Such files should wait for the run's end, be announced in the message line if it is free, and then be listed with the window left open. A run that is stopped still closes the window and drops them. A run that comes due while the chooser is open should wait until it closes.

Select File goes through `append_chosen_files`, which opens the chooser and then passes `gFileName` straight to `TenvarixCryptoAppendToFileList`. It never asks whether a run is under way. The comment in `end_signal` says that the file chooser can be open during a run, so this is a path that users can reach. As I know the run, it works through the paths it was given at its start, so a file added to the text buffer later is probably not part of it.

The loss happens at the end of `run_crypt`. If `result` is 0 and nothing was opened from outside, it calls `close_window_and_quit`, and the freshly chosen lines go with the window. If files were opened from outside, the buffer is first set to the empty string and only the opened files are put back, so the chosen ones are erased there too. In both cases the user picked a file, got no message, and the file was never transformed.

A concrete case: the list holds `/tmp/a.txt`, the run starts, and the user chooses `/tmp/b.txt` before it ends. Today `/tmp/b.txt` is appended at once, `opened` is empty, `result` is 0, and the window closes. With the new lines, the text is held and the message line reads "1 chosen file waits for the end of this run." When the run completes, the buffer is emptied, `/tmp/b.txt` is appended, and the window stays open for the next Crypt press.

The same run with `/tmp/c.txt` opened from outside shows the second loss. Today the buffer is cleared and then receives only `/tmp/c.txt`. With the new lines it receives `/tmp/b.txt` and then `/tmp/c.txt`. I list the chosen files first because, after a run that stops with a message, today's order is also chosen before opened: the choice is appended during the run and the opened files after it.

I considered appending at once, as now, and removing only the finished lines at the end. That means remembering where the run's own part of the buffer stops, while the user may be editing the same buffer. Holding the text until the run is over is simpler, and `run_crypt` already treats files opened from outside that way. I also considered `TenvarixCryptoListOpenedFiles`, which waits for the end of a run by itself. However, it takes absolute paths and its files go through the folder listing, whereas a choice is plain text for `TenvarixCryptoAppendToFileList`. I keep each chooser result as it came and append it through that same function.

Holding has a cost: the list no longer shows the choice right away, so the press would seem to do nothing. The message line covers that. The count comes from `FileList`, which already defines how list lines are read, and it skips empty lines. Two choices of one and two files therefore give "3 chosen files wait for the end of this run."

The message line belongs to the run first. The run may already have written a failure there while the chooser was open, and overwriting it would hide why the run stopped. So `hold_chosen_files` takes away only its own earlier message and writes a new one only when the line is then empty. `take_chosen_files` likewise clears the line only when it still shows the waiting message, so a failure text survives the end of the run.

A run that stops with a message keeps its present shape. `result` is 1, the buffer is not emptied, and the held files are appended after the existing lines. The window stays open, as it does today. The only visible differences are the waiting message during the run and that the chosen lines arrive when the run ends and not during it.

A stopped run is different, because the window closes whatever else happened. Once Cancel, a close request or an end signal has asked for the stop, a message promising that files wait would be false. I therefore route the three places that call `TenvarixCryptoStopRun` through a small `stop_run`, which also drops the held files and their message. `hold_chosen_files` returns early when `gcancelcrypt` is set, so a chooser that closes after the stop cannot bring the message back. The exit status is computed from the same values as before.

There is a second way for the chooser and a run to collide. When Crypt is pressed while folders are still being listed, `run_crypt` hands itself to `TenvarixCryptoWhenFileListFilled` and returns. The user can then open the chooser, and the listing can finish behind it. `run_crypt` is called at that moment, inside the chooser's own loop, and nothing in it checks for the dialog. If that run completes, it closes the window while `append_chosen_files` still has to return from `doSetzenFileName` and append to the list.

The remedy is to let that run wait. `append_chosen_files` sets `chooser_open` around the dialog, and `run_crypt` notes in `run_after_chooser` that it came due and returns. After the choice is appended, `TenvarixCryptoDoIt` calls `run_crypt` again. The files just chosen are then part of that run, which fits the rule that a waiting run waits for the whole list. If the chooser was dismissed without a choice, the run still starts. If a listing is still going on by then, the existing check simply makes the run wait again.

I read `grunningcrypt` before the chooser opens, not after it closes. A chooser opened during a run sits on top of that run's call, so `run_crypt` is certain to reach its end afterwards and collect the held text. A chooser opened outside a run can no longer have one start beneath it. The value from before the dialog is therefore the right one in both cases, whatever happens to the flag while the dialog is up.

The end of `run_crypt` becomes easier to follow if the cancelled case is settled first. Both stores are taken, a cancelled run closes the window and returns, and then any waiting file keeps the window open. Only a complete run with nothing waiting closes it. For files opened from outside this gives the same results as the present condition, including that they are taken and dropped after a cancel.

Tests should pin down a file chosen during a completing run: the window survives, the buffer holds only that file, and the message line is empty again. The same choice together with a file opened from outside should give both, chosen first. A failing run should keep its own message and gain the chosen lines at the end. A choice followed by Cancel should close the window with status 1. Finally, a Crypt pressed during a folder listing, with the chooser open when the listing ends, should start its run only after the chooser closes, and the chosen file should be in it.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <glib-unix.h>
+#include <string>
+#include <vector>
 
 char *gFileName = nullptr;
 
@@ -21,6 +23,14 @@
 int last_run_status = 0;
 // The end signal that asked the run under way to stop, or 0.
 int stopping_signal = 0;
+// What the chooser returned during the run under way, one text per choice.
+// The run keeps to its own list; these join the file list once it has ended.
+std::vector<std::string> chosen_during_run;
+// True while the file chooser is open.
+bool chooser_open = false;
+// True when a run came due while the chooser was open: it starts once the
+// chooser has closed.
+bool run_after_chooser = false;
 
 void close_window_and_quit()
 {
@@ -28,12 +38,76 @@
     gtk_main_quit();
 }
 
+// What the message line says while files chosen during the run wait.
+std::string waiting_message()
+{
+    std::size_t count = 0;
+    for (const std::string &text : chosen_during_run) {
+        FileList lines(text);
+        std::string path;
+        while (lines.next(path))
+            if (!path.empty())
+                ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " chosen file waits" : " chosen files wait") +
+           " for the end of this run.";
+}
+
+// Takes the waiting message off the message line; any other message stays.
+void clear_waiting_message()
+{
+    if (chosen_during_run.empty())
+        return;
+    GtkLabel *line = GTK_LABEL(Label_TenvarixCryptoWindowMessage);
+    if (waiting_message() == gtk_label_get_text(line))
+        gtk_label_set_text(line, "");
+}
+
+// Keeps files chosen during a run for its end. The message line says so,
+// unless the run has already put a message of its own there. After a stopped
+// run the window closes, so nothing is kept for it.
+void hold_chosen_files(const char *text)
+{
+    if (gcancelcrypt)
+        return;
+    clear_waiting_message();
+    chosen_during_run.emplace_back(text);
+    GtkLabel *line = GTK_LABEL(Label_TenvarixCryptoWindowMessage);
+    if (*gtk_label_get_text(line) == '\0')
+        gtk_label_set_text(line, waiting_message().c_str());
+}
+
+// The texts held so far, taken once, and their message with them.
+std::vector<std::string> take_chosen_files()
+{
+    clear_waiting_message();
+    std::vector<std::string> chosen;
+    chosen.swap(chosen_during_run);
+    return chosen;
+}
+
+// Asks the run under way to stop. The window closes after it, so the files
+// held for a next run are dropped at once.
+void stop_run()
+{
+    TenvarixCryptoStopRun();
+    take_chosen_files();
+}
+
 void append_chosen_files()
 {
+    // A run under way cannot end before the chooser has closed, and none
+    // starts while it is open: what holds now holds afterwards.
+    const bool during_run = grunningcrypt;
+    chooser_open = true;
     doSetzenFileName();
+    chooser_open = false;
     if (!gFileName)
         return;
-    TenvarixCryptoAppendToFileList(gFileName);
+    if (during_run)
+        hold_chosen_files(gFileName);
+    else
+        TenvarixCryptoAppendToFileList(gFileName);
     g_free(gFileName);
     gFileName = nullptr;
 }
@@ -43,6 +117,11 @@
     // A press or keypad Enter that arrives during a run would start a second
     // run over the same files: ignore it.
     if (grunningcrypt)
+        return;
+    // A run that waited for the list can come due while the file chooser is
+    // open. It would close the window under the chooser: it waits for that too.
+    run_after_chooser = chooser_open;
+    if (chooser_open)
         return;
     // While folders are still being listed, the run waits for the whole list.
     if (TenvarixCryptoFileListIsFilling()) {
@@ -55,16 +134,25 @@
         last_run_status = stopping_signal ? 128 + stopping_signal : 1;
     else
         last_run_status = result;
-    // Files opened from outside during the run waited for its end. After a
-    // complete run they are the list, and the window stays open for them.
+    // Files chosen, or opened from outside, during the run waited for its
+    // end. A stopped run drops them. After a complete run they are the list,
+    // and the window stays open for them.
+    const std::vector<std::string> chosen = take_chosen_files();
     const std::string opened = TenvarixCryptoTakeFilesOpenedDuringRun();
-    if (!opened.empty() && !gcancelcrypt) {
+    if (gcancelcrypt) {
+        close_window_and_quit();
+        return;
+    }
+    if (!chosen.empty() || !opened.empty()) {
         if (result == 0)
             gtk_text_buffer_set_text(TenvarixCryptoWindowFilePfadBuffer, "", -1);
-        TenvarixCryptoAppendFilesToFileList(opened.c_str());
-        return;
-    }
-    if (result == 0 || gcancelcrypt)
+        for (const std::string &text : chosen)
+            TenvarixCryptoAppendToFileList(text.c_str());
+        if (!opened.empty())
+            TenvarixCryptoAppendFilesToFileList(opened.c_str());
+        return;
+    }
+    if (result == 0)
         close_window_and_quit();
 }
 
@@ -75,7 +163,7 @@
     const int signo = GPOINTER_TO_INT(signal_number);
     if (grunningcrypt) {
         stopping_signal = signo;
-        TenvarixCryptoStopRun();
+        stop_run();
         // A dialog open meanwhile (the file chooser) would hold the end of
         // the run until it closes: it is answered as if closed.
         GList *windows = gtk_window_list_toplevels();
@@ -126,11 +214,15 @@
         // During a run, Cancel stops it at its next drain; the run's caller
         // then closes the window once the files are in a safe state.
         if (grunningcrypt)
-            TenvarixCryptoStopRun();
+            stop_run();
         else
             close_window_and_quit();
     } else if (widget == PBut_TenvarixCryptoWindowSelectFile) {
         append_chosen_files();
+        // A run that came due while the chooser was open starts now, with
+        // the files just chosen on its list.
+        if (run_after_chooser)
+            run_crypt();
     } else if (widget == PBut_TenvarixCryptoWindowCrypt || widget == TenvarixCryptoWindow) {
         run_crypt();
     }
@@ -188,7 +280,7 @@
 {
     if (!grunningcrypt)
         return FALSE; // the default handler destroys the window, which ends the program
-    TenvarixCryptoStopRun();
+    stop_run();
     return TRUE;
 }
 
